When an undo meets a file in the night's block that is not under one of its own names, it only says that the file is "not one of the files a night writes; left as it is". The operator then has to put the file right by hand, without knowing what the night did to it. The message also misleads when the file has a familiar name and just its directory is spelt differently. Please have the undo's closing list say, for each such file, what the journal records of the night's writes to it and, where the name is familiar, which path the undo would have accepted. What is taken back must not change.

OwnWrites sorts what the journal says the night wrote into the undo's own names. A path that OwnPathOf does not accept goes to LeaveStranger, which puts one line on the list: the path, then "not one of the files a night writes; left as it is". After that the loop continues, or in the case of the player file the branch ends. The Replaced, PlayerGroup or TextFile data that WritesOf collected for the path is dropped at that moment.

That data is what the operator needs. A file left alone still carries the night's writes, and he has to decide whether to cut an append off, restore an earlier version or correct some gold by hand. The offsets, lengths and sums are already in memory when the line is written, so the silence is a matter of reporting and not of missing knowledge.

The wording is also misleading in one likely case. OwnPathOf demands the directory exactly as gameDir spells it and tolerates only a different letter case in the last part. If the night ran with gameDir as "game/" and the undo runs with "./game/", then "game/lognow.txt" is refused, although it is the news file and probably the very same one on disk. The operator reads that a night does not write such a file, when the real cause is the spelling of a setting.

I do not want to loosen the match. Which paths an undo may open is a deliberate decision, and accepting a second spelling would change what gets written. The extra information therefore stays pure text: no stranger is opened, looked at or compared with its present state. The lines report what the journal holds, and they carry the prefix "journal:" so that nobody takes them for a statement about the file as it stands now.

The existing line stays as it is, and the details follow it as separate indented lines through Leave. I know that undo_night.cc already adds indented lines to the same list for withheld records, so the form is familiar there. Extending the sentence itself would be the alternative, but a file with several appends or a roster with many changed entries would become one unreadable line.

For the familiar name I add KnownNameOf. It takes the last part of the journal's path, places it behind the directory part of paths.playerFile(), and asks OwnPathOf again. If that fails, it tries the bare last part, because marry.dat lives in the program's directory and not under gameDir. When the answer is the path the journal already gave, it returns nothing, since pointing the operator to the same path would be pointless. Reusing OwnPathOf keeps the mail number rule and the letter case rule in one place.

Take the news file with the night's path "game/lognow.txt", the undo's gameDir "./game/", and one append of 120 bytes that went in at 4000. Today the list gets one line, saying that the file is not one a night writes. With the new code that line is followed by "this undo knows a file of that name only as ./game/lognow.txt" and then "journal: appended 120 bytes at 4000", both indented by two spaces. For a path such as "game/notes.txt" the middle line does not appear, because OwnPathOf knows no such last part for any kind.

The journal records an append before it happens, so the report has to keep intent and result apart. An Append with `at` set has a known place, and I print `written`, adding the intended length when fewer bytes arrived. With `length` 120, `written` 50 and `at` 4000 the line reads "appended 50 bytes at 4000, of 120 bytes meant". Without `at` the code uses `expectedAt` and `length` and says that the append is not known to be done.

A Replaced entry needs similar caution. Its comment says that a missing `before` means the night made the file, but a ReplaceRecord for the player file may carry `from` instead of the old bytes. If such a record ends up here, "made by the night" would be wrong. The line therefore says only that earlier bytes, if any, are not kept. The sums in afterSums are joined with "or", because a night killed between two replacements left one of the first.

The player file deserves extra attention. NightFileNames recognises it by its full path once that is known, so a player file under another spelling probably lands among the replaced files and not in named.players. A bare "written whole" would then hide the gold changes, which matter most. When named.players is empty and KnownNameOf finds the player file for the path, I add the entry changes directly from the night's records. A GoldRecord with index 3 and change 500 gives "entry 3", the name, and "gold +500".

The branch for a refused named.playerPath gets the same treatment from its PlayerGroup data. Each group gives one line for the write, either whole or patched in place, followed by its entries. A group counts as finished when it is proven or when it names the file it left, because that name is recorded only after the replacement or the write is in. Any other group is marked as not known to be finished.

All of this runs while UndoSteps is being constructed, since OwnWrites initialises writes_. The header declares nights_, which_, paths_ and left_ before writes_, so night(), paths_ and Leave are safe to use there. The move out of named.replaced happens only for accepted paths, and the move out of named.players comes after the replaced files have been handled. The data is therefore still whole when a stranger is described. The helpers are free functions in the unnamed namespace plus one local lambda, so the class needs no new member.

The contents of NightWrites that the restorers receive stay the same, because the conditions that accept or refuse a path are untouched. What changes for a caller is that left() holds more entries whenever there is a stranger. The list could be empty before only if there was no stranger, and that remains true, so a test for emptiness gives the same answer. Code that counts the entries would see a difference, and I still have to check that undo_night.cc does not do so.

Tests should build a night whose paths use "game/" and an undo whose gameDir is "./game/", and then check the old line, the suggested path and the journal lines in that order. Further cases are an unknown last part without a suggestion, an append without `at`, an append that fell short, and a replaced file with and without `before`. One more should use a player file in a differently spelt directory and expect its gold change in the list. It is also worth pinning down that a night with only accepted paths adds nothing to left().

@@ -1,6 +1,8 @@
 #include "app/undo/undo_steps.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "app/common/console_text.h"
 #include "app/night/night_journal.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr Site kUndoJournalSite{segment::kApp, 0x0421};
+
+constexpr NightFileKind kEveryKind[] = {NightFileKind::kPlayers, NightFileKind::kRoswen,
+                                        NightFileKind::kText};
+
+// "1 byte", "20 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // `own` with the letter case of the name `named` gives it, when `named`
 // is `own` but for that case: its directory as `own` has it, byte for
@@ -21,6 +31,22 @@
   const std::string base = BaseNameOf(named);
   if (base.empty() || AsciiLower(base) != AsciiLower(BaseNameOf(own))) return std::nullopt;
   return own.substr(0, own.size() - base.size()) + base;
+}
+
+// The path this undo opens for a file of `kind` with the last part of
+// `named`, when that path is not `named` itself: the journal has it in
+// another directory, or in the same one spelt otherwise. None for a last
+// part that no file of `kind` has.
+std::optional<std::string> KnownNameOf(const GamePaths& paths, NightFileKind kind,
+                                       const std::string& named) {
+  const std::string base = BaseNameOf(named);
+  const std::string& player = paths.playerFile();
+  const std::string directory = player.substr(0, player.size() - BaseNameOf(player).size());
+  std::optional<std::string> own = OwnPathOf(paths, kind, directory + base);
+  // marry.dat is in the program's directory, not under gameDir.
+  if (!own) own = OwnPathOf(paths, kind, base);
+  if (own && *own == named) return std::nullopt;
+  return own;
 }
 
 // The number a mail file's name gives, as the night writes numbers: one
@@ -39,6 +65,98 @@
     return std::nullopt;
   }
   return number;
+}
+
+// What the night changed in one roster entry.
+std::string ChangedEntryLine(const GoldRecord& gold) {
+  return "entry " + std::to_string(gold.index) + " " + LogText(gold.name) + ": gold " +
+         (gold.change > 0 ? "+" : "") + std::to_string(gold.change);
+}
+
+std::string ChangedEntryLine(const HoldingRenamedRecord& renamed) {
+  return "entry " + std::to_string(renamed.index) + ": renamed from " + LogText(renamed.from) +
+         " to " + LogText(renamed.to);
+}
+
+std::string ChangedEntryLine(const HoldingCreatedRecord& created) {
+  return "entry " + std::to_string(created.index) + ": created as " + LogText(created.name);
+}
+
+// Every roster entry the night's records name, in their order.
+std::vector<std::string> ChangedEntryLines(const JournalNight& night) {
+  std::vector<std::string> lines;
+  for (const JournalRecord& record : night.records) {
+    if (const auto* gold = std::get_if<GoldRecord>(&record)) {
+      lines.push_back(ChangedEntryLine(*gold));
+    } else if (const auto* renamed = std::get_if<HoldingRenamedRecord>(&record)) {
+      lines.push_back(ChangedEntryLine(*renamed));
+    } else if (const auto* created = std::get_if<HoldingCreatedRecord>(&record)) {
+      lines.push_back(ChangedEntryLine(*created));
+    }
+  }
+  return lines;
+}
+
+// What the journal tells of the night's writes to a file: what it
+// recorded, not what stands there now.
+std::vector<std::string> WroteLines(const Replaced& file) {
+  std::string line = file.before
+                         ? "replaced whole, was " + SumText(SumOfBytes(*file.before))
+                         : "written whole, its earlier bytes (if any) not kept";
+  // A night killed between two replacements left one of the first.
+  std::string after;
+  for (const FileSum& sum : file.afterSums) {
+    after += (after.empty() ? ", to be left as " : " or ") + SumText(sum);
+  }
+  return {line + after};
+}
+
+std::vector<std::string> WroteLines(const TextFile& file) {
+  std::vector<std::string> lines;
+  if (file.created) lines.push_back("created");
+  for (const Cut& cut : file.cuts) {
+    lines.push_back("cut at " + std::to_string(cut.at) + ", " +
+                    ByteCountText(cut.removed.size()) + " removed");
+  }
+  for (const Append& append : file.appends) {
+    if (!append.at) {
+      lines.push_back("about to append " + ByteCountText(append.length) + " at " +
+                      std::to_string(append.expectedAt) + "; not known to be done");
+      continue;
+    }
+    std::string line =
+        "appended " + ByteCountText(append.written) + " at " + std::to_string(*append.at);
+    if (append.written < append.length) {
+      line += ", of " + ByteCountText(append.length) + " meant";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> WroteLines(const std::vector<PlayerGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const PlayerGroup& group : groups) {
+    std::string line = group.whole ? std::string("replaced whole")
+                                   : "patched at " + std::to_string(group.at) + ", " +
+                                         ByteCountText(group.length);
+    if (group.before) {
+      line += ", was " + SumText(SumOfBytes(*group.before));
+    } else if (group.from) {
+      line += ", was " + SumText(*group.from);
+    }
+    // The file it left is named only once the write is in.
+    if (!group.proven && !group.left) line += "; not known to be finished";
+    lines.push_back(line);
+    for (const GoldRecord& gold : group.gold) lines.push_back(ChangedEntryLine(gold));
+    for (const HoldingRenamedRecord& renamed : group.renamed) {
+      lines.push_back(ChangedEntryLine(renamed));
+    }
+    for (const HoldingCreatedRecord& created : group.created) {
+      lines.push_back(ChangedEntryLine(created));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -234,15 +352,32 @@
 }
 
 // What the night wrote, under the undo's own names for its files; the
-// rest is listed and left.
+// rest is left, and listed with what the journal says the night did to it,
+// for an operator who puts it right by hand.
 NightWrites UndoSteps::OwnWrites(NightWrites named) {
   NightWrites own;
   own.any = named.any;
   own.game = named.game;
+  // Only tells: a file left is neither opened nor looked at.
+  const auto leave = [this](const std::string& path, const std::vector<std::string>& wrote) {
+    LeaveStranger(path);
+    for (const NightFileKind kind : kEveryKind) {
+      if (const auto known = KnownNameOf(paths_, kind, path)) {
+        Leave("  this undo knows a file of that name only as " + LogText(*known));
+      }
+    }
+    for (const std::string& line : wrote) Leave("  journal: " + line);
+  };
   for (const std::string& path : named.replacedOrder) {
     const auto ownPath = OwnPathOf(paths_, NightFileKind::kRoswen, path);
     if (!ownPath || own.replaced.count(*ownPath) != 0) {
-      LeaveStranger(path);
+      std::vector<std::string> wrote = WroteLines(named.replaced.at(path));
+      // A player file in a directory spelt otherwise may stand among these;
+      // what changed in its entries is then only in the night's records.
+      if (named.players.empty() && KnownNameOf(paths_, NightFileKind::kPlayers, path)) {
+        for (std::string& line : ChangedEntryLines(night())) wrote.push_back(std::move(line));
+      }
+      leave(path, wrote);
       continue;
     }
     own.replacedOrder.push_back(*ownPath);
@@ -253,7 +388,7 @@
       own.playerPath = *ownPath;
       own.players = std::move(named.players);
     } else {
-      LeaveStranger(named.playerPath);
+      leave(named.playerPath, WroteLines(named.players));
     }
   }
   for (const std::string& path : named.textOrder) {
@@ -261,7 +396,7 @@
     if (!text.created && text.cuts.empty() && text.appends.empty()) continue;
     const auto ownPath = OwnPathOf(paths_, NightFileKind::kText, path);
     if (!ownPath || own.texts.count(*ownPath) != 0) {
-      LeaveStranger(path);
+      leave(path, WroteLines(text));
       continue;
     }
     own.textOrder.push_back(*ownPath);
